SQDatabaseQueue forgets how its connection was configured whenever it reopens the database. Error logging, crash-on-error, tracing, the busy retry interval, statement caching and the date format that a block set on the connection are back at their defaults in the first block after close(). Dates can then silently be stored in another form. These settings should survive a reopen, also when close() is called while a statement of the running block is executing. In addition, a block that closes the connection it was handed leaves later blocks with a dead connection; the next block should get a reopened one with the same settings.

The queue promises one connection that can be closed and comes back on demand. Today close() calls m_db->close() and then m_db.reset(), so the SQDatabase object goes away together with its SQLite handle. When the next block arrives, database() finds m_db empty and openDatabase() builds a fresh object with databaseWithPath(m_path). Nothing links the new object to the old one.

That matters because SQDatabase keeps its configuration in the object. The retry interval, the date format, statement caching, tracing and the two error flags are all set through setters, and a block is the way a user of the queue reaches them. Suppose one block calls setMaxBusyRetryTimeInterval(0.05) and the queue is then closed. Under the present lines the next block reads 2.0, the class default. With the settings carried over it reads 0.05.

The date format is the worst of these losses. Without a format, SQDatabase binds a QDateTime as seconds since 1970; with one, it binds text. A queue configured for "yyyy-MM-dd HH:mm:ss" therefore writes text before close() and doubles after it, into the same column, and no call fails to point this out.

The second problem is the condition in database(), which tests only `!m_db`. A block receives SQDatabase& and may call close() on it directly. m_db then still points to an object, but that object has no handle. The next inDatabase() skips openDatabase(), runs the block on the closed connection, sets ran to true and answers true. This contradicts the header, which says that the connection is reopened first when it was closed. Testing isOpen() as well as the pointer fixes this for every later block.

Both problems have the same remedy: let m_db keep pointing to the closed object until a new one replaces it. The closed object still has its settings, so openDatabase() can copy them just before it assigns m_db. No new member is needed, which suits a change confined to this source file. A failed reopen also behaves well, because m_db is assigned only after openWithFlags() succeeds: the closed object stays with its settings, and the next block tries again.

I considered calling openWithFlags() on the closed object itself, which would need no copying. However, that object also carries the state of its previous life, such as the transaction flag and the registered function bodies, and I would have to check that a second open resets all of it. The present code always starts from a fresh SQDatabase, and I prefer to keep that and copy only what I mean to copy.

The copy happens after the open and not before it. setMaxBusyRetryTimeInterval() then acts on a connection with a live handle, so I do not depend on how an unopened object treats the call. It also means that the reopening itself runs with default error handling, as it does now: a reopen that fails is still logged and still makes inDatabase() answer false, even if a block had asked for crashes on errors.

The copied set is the six settings with a getter and a setter that describe how the connection should behave. checkedOut is left out, because it looks like bookkeeping for a pool and not a preference. State that lives in the SQLite handle, such as pragmas, attached databases and registered functions, ends with the handle as it does today. I want the comment on the helper to say so, because a reader could otherwise expect more from it.

close() called from inside a block needs the most care. DispatchQueue::sync() runs the task in place when the caller is already on the queue, so this call does not deadlock. SQDatabase::close(), however, refuses and answers false while one of its statements is running, for example from a row callback of executeStatements(). Today the refusal does no harm: m_db is reset anyway, and the local db in inDatabase() is the last reference, so the connection closes when that reference goes away.

If close() simply kept m_db after a refusal, the connection would stay open, database() would consider it usable, and the request to close would be lost. So on a refusal close() still resets m_db. After the block, inDatabase() sees the empty m_db, closes the connection now that the statement has finished, and puts the closed object back so that its settings reach the next open. This step comes after the warning about open result sets, because closing first would close those result sets and silence the warning. The local reference remains necessary, since in this case it alone keeps the connection alive under the block.

One consequence is worth knowing. After close() the SQLite handle is gone at once, but the closed SQDatabase object now lives until the next block reopens the database or the queue is destroyed. Function bodies registered with makeFunctionNamed() are kept for the connection's lifetime, so whatever they capture is probably released later than today. I accept this for the sake of keeping the settings. A second close() in a row finds a connection that is not open and does nothing.

Tests should pin down three sequences. In the first, a block sets the retry interval to 0.05 along with a date format and statement caching, close() follows, and the next block reads the same values back. In the second, a block calls db.close() and the next one must find db.isOpen() true and be able to run a query. In the third, a row callback calls close() on the queue: the running block must still finish on its connection, and the next block must get a different, open connection with the settings intact. A pragma set per connection, such as cache_size, can show that the third case really reopened the database.

@@ -1,9 +1,16 @@
 /*
  * Serialises work on a single SQLite connection: inDatabase runs the caller's block on a serial
  * queue and waits for it, and the transaction and savepoint methods go through the same path. The
- * connection is opened at creation; close() drops it, and the next block makes database() open it
- * again. Outside the queue, m_db is touched only by the factory and the destructor, when no other
- * thread should be using the object.
+ * connection is opened at creation. Once it is closed, by close() or by a block through the
+ * reference it was given, the next block makes database() open a new one.
+ *
+ * m_db holds the open connection, or the closed one that the next connection will replace. The
+ * closed one is kept because it still has the settings that blocks made on it; openDatabase()
+ * carries them over. m_db is empty before the first open, and after a close() that a running
+ * statement refused, until the block that runs the statement has returned.
+ *
+ * Outside the queue, m_db is touched only by the factory and the destructor, when no other thread
+ * should be using the object.
  */
 #include "core/sqdb/SQDatabaseQueue.h"
 
@@ -11,6 +18,27 @@
 #include "core/sqdb/SQTransactionBlocks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a block can work on `db`: a closed connection may be kept for its settings alone.
+bool isOpenConnection(const std::shared_ptr<SQDatabase>& db) {
+    return db && db->isOpen();
+}
+
+// Gives `to` the settings that blocks made on `from` through its setters. `to` is open already, so
+// that the busy retry interval reaches its SQLite handle. What lives in the handle of `from`
+// (pragmas, attached databases, user functions) ended with that handle and is not carried over.
+void carrySettings(const SQDatabase& from, SQDatabase& to) {
+    to.setLogsErrors(from.logsErrors());
+    to.setCrashOnErrors(from.crashOnErrors());
+    to.setTraceExecution(from.traceExecution());
+    to.setMaxBusyRetryTimeInterval(from.maxBusyRetryTimeInterval());
+    to.setShouldCacheStatements(from.shouldCacheStatements());
+    to.setDateFormat(from.dateFormat());
+}
+
+} // namespace
 
 std::shared_ptr<SQDatabaseQueue> SQDatabaseQueue::databaseQueueWithPath(std::optional<QString> path,
                                                                         int flags, const QString& vfs) {
@@ -45,14 +73,19 @@
     auto db = SQDatabase::databaseWithPath(m_path);
     if (!db->openWithFlags(m_openFlags, m_vfs))
         return false;
-    // Set only after a successful open, so a failure leaves m_db empty and the next block tries
-    // again.
+    // m_db is still the closed connection that this one replaces; at the first open it is empty.
+    if (m_db)
+        carrySettings(*m_db, *db);
+    // Set only after a successful open, so a failure keeps the closed connection with its settings
+    // and the next block tries again.
     m_db = std::move(db);
     return true;
 }
 
 std::shared_ptr<SQDatabase> SQDatabaseQueue::database() {
-    if (!m_db && !openDatabase()) {
+    // Asks the connection itself: a block may have closed it through its own reference, which
+    // leaves m_db set.
+    if (!isOpenConnection(m_db) && !openDatabase()) {
         sqdb::logLine(
             u"SQDatabaseQueue could not reopen database for path %1"_s.arg(m_path.value_or(u"(null)"_s)));
         return nullptr;
@@ -70,7 +103,8 @@
     // block did not run.
     bool ran = false;
     m_queue->sync([&] {
-        // A local reference: close() from inside the block must not destroy the connection under it.
+        // A local reference: close() from inside the block may let go of m_db, and must not destroy
+        // the connection under the block.
         const std::shared_ptr<SQDatabase> db = database();
         if (!db)
             return;
@@ -82,6 +116,10 @@
             sqdb::logLine(u"Warning: there is at least one open result set around after performing "
                           u"[SQDatabaseQueue inDatabase:]"_s);
         }
+        // The block called close() while a statement was running. The statement has finished by now,
+        // so the connection can be closed, and is then kept for its settings like any closed one.
+        if (!m_db && (!db->isOpen() || db->close()))
+            m_db = db;
     });
     return ran;
 }
@@ -104,8 +142,11 @@
     // Going through the queue keeps the connection from being closed by another thread in the
     // middle of a running block.
     m_queue->sync([this] {
-        if (m_db)
-            m_db->close();
-        m_db.reset();
+        // The closed connection stays in m_db, so that the next one can take over its settings.
+        // Closing is refused while a statement is running, as when a row callback of the current
+        // block calls this. m_db is let go then, and inDatabase() closes the connection once the
+        // block has returned.
+        if (isOpenConnection(m_db) && !m_db->close())
+            m_db.reset();
     });
 }
